The table test for makeResumeSelections copies each case into the key lists one element at a time, counting only by the last row. A case whose previous row has a different length is therefore truncated or read out of bounds. Both rows should reach the keys exactly as written, with the same expectations.

Each case holds `previous` and `last` as vectors of `std::wstring`, while `R3ResumeKeys` wants vectors of `_bstr_t`. That type difference is the only reason for the inner loop, which pushes the same name into two lists and converts two values through `c_str()` on every pass. The loop runs to `c.last.size()` but also indexes `c.previous[i]`. A shorter previous row is therefore read past its end, and the surplus values of a longer one are dropped silently.

If the two members of `Case` are vectors of `_bstr_t` from the start, no conversion is left to do. `R3ResumeKeys` is a plain aggregate whose members are public, so I can initialise it in one expression. I use designated initialisers because four of its members have the same type, and a positional list would make it easy to swap names and values. A helper function that fills the keys would also shorten the test body, but it would only move the element-wise copying elsewhere. The `expected` member stays `std::wstring`, since it is compared with the strings collected in `got`.

Take a previous row (A, 7), a last row (A, 9) and key level 0. The present loop yields the names K1 and K2 in both name lists, the values A, 7 and A, 9, and level 0. The new initialiser yields the same lists, because `keyNames` takes the first two entries of `names`. With a previous row of just (A), the present loop reads `c.previous[1]`, which does not exist. Afterwards `previousValues` simply has one entry against two names, and `makeResumeSelections` probably refuses that, as it is documented to throw when the lists differ in length.

An empty value still becomes an empty `_bstr_t` and not a null one, because it is built from a non-null pointer either way. `names` has three entries, so a case with four key fields would still need a longer array. The comparison of `got` with `c.expected` stays as it is, so the existing cases pin down that the keys are unchanged.

@@ -159,8 +159,8 @@
 TEST(R3ResumeKeys, FixesAgreeingFieldsAndContinuesFromTheFirstDifference)
 {
     struct Case {
-        std::vector<std::wstring> previous;
-        std::vector<std::wstring> last;
+        std::vector<_bstr_t> previous;
+        std::vector<_bstr_t> last;
         unsigned keyLevel;
         std::vector<std::wstring> expected; // "FIELD OP value"
         unsigned expectedLevel;
@@ -186,14 +186,13 @@
     };
     const _bstr_t names[] = {L"K1", L"K2", L"K3"};
     for (const auto& c : cases) {
-        R3ResumeKeys keys;
-        for (std::size_t i = 0; i < c.last.size(); ++i) {
-            keys.previousNames.push_back(names[i]);
-            keys.lastNames.push_back(names[i]);
-            keys.previousValues.emplace_back(c.previous[i].c_str());
-            keys.lastValues.emplace_back(c.last[i].c_str());
-        }
-        keys.keyLevel = c.keyLevel;
+        // Both rows have the same key fields, as many as the case gives values.
+        const std::vector<_bstr_t> keyNames(names, names + c.last.size());
+        R3ResumeKeys keys{.previousNames = keyNames,
+                          .previousValues = c.previous,
+                          .lastNames = keyNames,
+                          .lastValues = c.last,
+                          .keyLevel = c.keyLevel};
         SelectList resume;
         makeResumeSelections(keys, resume);
         std::vector<std::wstring> got;
